When a bulk change throws while it is changing one position, the whole walk ends there. Positions already replaced keep their new contents, later ones are never visited, the failure callback is not called for the bad position, and the caller never gets as far as asking the host to renumber. One bad position should not leave the project half changed. An exception while a position is being changed should count as that position's failure: report it like any other failure and carry on with the rest, for marked positions and for the whole project.

Walk has two loops, one over the marked indices and one that counts up from 0, and both treat a position as failed only when ChangeAt returns false. In that case onFailure is called and the loop goes on. An exception out of ChangeAt has no such path: it leaves the loop and Walk itself, and onFailure is not called for the position that caused it.

This matters because of how the saves work. Every save passes kNoRefresh, so the host renumbers only when UpdatePositions is called after the walk. The bulk functions call UpdatePositions once Walk has returned, so an exception that leaves Walk takes them past that call as well. The project then holds some replaced positions, some untouched ones and no renumbering. Exceptions must not cross the plug-in boundary, so something further out probably turns this one into a plain failure value, which does not tell the user where the walk stopped.

Take marked positions 2, 5 and 9, with an edit that changes each of them but throws on 5. At present 2 is replaced, the exception leaves at 5, 9 is never fetched, and onFailure is not called at all. With the new behaviour 2 is replaced, onFailure is called once for 5, 9 is replaced, and Walk returns true, so the caller goes on to its renumbering.

The loop over all positions behaves the same way. With six positions and a throw at index 3, indices 4 and 5 are skipped today. Afterwards indices 0 to 5 are all visited, index 3 is reported, and index 6 ends the loop because the host gives no bytes for it. The end condition itself does not move.

I could put the catch into ChangeAt, which would cover both loops in one place. But ChangeAt is also called on its own, from the code that acknowledges a single position, and no remaining walk is lost there when it throws. Changing what that caller gets is not needed for this problem, so I keep the handling in Walk. A small helper, ChangeSucceeds, runs a change and turns an exception into false, and a lambda in Walk combines it with the report, so the two loops cannot drift apart.

What lies inside the try matters. Only the call of ChangeAt belongs there. onFailure is the caller's own code and usually shows a message; if it throws, that is not the failure of a position, and calling it again for its own exception would be wrong. I therefore call it after ChangeSucceeds has returned, and an exception from the report still leaves the walk as it does today.

The fetch through GetHostPosition also stays outside. In the loop over all positions its result is the only sign that the project has ended. If a throwing fetch counted as a failed position, the loop would not know whether the index exists, and a fetch that threw every time would keep it running without an end. An exception there keeps ending the walk in both loops, and a comment at the second loop gives the reason. A marked index for which the host has no bytes is still skipped without a report, because changeOrReport is reached only after a successful fetch.

I catch everything rather than only std::exception. The edit is a std::function supplied by the caller, so its exception types are not known here, and the plug-in's rule for its registered functions is to catch everything anyway. The exception's text is lost, but onFailure takes no argument, so there is nowhere to pass it on without changing the interface.

As for the state after a throw, an edit that throws does so before SaveKombination is called, so that position keeps its stored bytes. A throw from within the save is less clear: the host may or may not have taken the new bytes, and reporting a failure is the cautious answer. The next position gets its own replace index from ChangeAt, so the index of the failed one does not carry over. CExeFunctions also keeps a record and a private-data stream between saves; each save probably fills them afresh, but that should be checked.

A test should use a host with several positions and an edit that throws for exactly one of them, in both scopes. It should pin down that the later positions are replaced, that onFailure is called exactly once, that Walk returns true and that the throwing position's bytes are unchanged. A second case should let onFailure itself throw and expect that exception to reach the caller. A third should have one position's save fail and the edit of another throw, and expect two reports, which shows that both kinds of failure are counted alike.

@@ -4,7 +4,9 @@
  * position. Walk picks the positions: either the host's marked list, or indices counted up from 0
  * until the host gives no more bytes. Before each ChangePosition, Walk sets the save context's
  * replace index, and the save inside ChangePosition lands there. Every save passes kNoRefresh, so
- * the host renumbers only when UpdatePositions is called after the walk.
+ * the host renumbers only when UpdatePositions is called after the walk. An exception thrown while
+ * one position is changed counts as the failure of that position: Walk reports it and goes on, so
+ * that the other positions are changed and the caller still comes to its UpdatePositions.
  */
 #include "plugins/combination/bulk/BulkChange.h"
 
@@ -23,6 +25,20 @@
 
 // The bulk changes replace many positions and leave the renumbering to their end.
 constexpr int kNoRefresh = 1;
+
+// Runs the change of one position and gives its result, or false when it throws. By then a walk may
+// have replaced other positions without renumbering; an exception that left the walk would take the
+// caller past its UpdatePositions, and those positions would stay without it. Everything is caught,
+// because the edit is the caller's and may throw anything.
+template <typename Change>
+bool ChangeSucceeds(const Change& change)
+{
+    try {
+        return change();
+    } catch (...) {
+        return false;
+    }
+}
 
 bool IsKombinationKind(int kind)
 {
@@ -52,7 +68,8 @@
     if (!kombination.ReadData(privateData))
         return false;
     // An edit that reports no change leaves the position's bytes untouched and still counts as
-    // success.
+    // success. An edit that throws ends the call here, before any save, so the bytes are untouched
+    // then as well.
     if (!edit(kombination))
         return true;
     // Amount and the manual-number flag and number are taken from the old common part so they
@@ -75,6 +92,14 @@
         return false;
     const ExeInterface* host = m_exe.Context.Host;
     std::string bytes;
+    // Changes the position whose bytes were fetched last and reports it when that fails or throws.
+    // onFailure is called outside ChangeSucceeds: an exception of the caller's own report is not the
+    // failure of a position and still leaves the walk.
+    const auto changeOrReport = [&](int index) {
+        const bool changed = ChangeSucceeds([&] { return ChangeAt(index, bytes, edit); });
+        if (!changed)
+            onFailure();
+    };
     if (scope == BulkScope::Marked) {
         std::vector<int> marked;
         // When the selection cannot be read, nothing has changed yet and onFailure is not called.
@@ -82,15 +107,15 @@
             return false;
         // A marked index whose bytes the host cannot give is skipped without calling onFailure.
         for (const int index : marked)
-            if (GetHostPosition(host, index, bytes) && !ChangeAt(index, bytes, edit))
-                onFailure();
+            if (GetHostPosition(host, index, bytes))
+                changeOrReport(index);
         return true;
     }
     // Stops at the first index the host cannot give, so with six positions indices 0 to 5 are
-    // visited and 6 ends the loop.
+    // visited and 6 ends the loop. An exception of the fetch itself is not caught: without its answer
+    // the loop could not tell whether the project has ended, and might never stop.
     for (int index = 0; GetHostPosition(host, index, bytes); ++index)
-        if (!ChangeAt(index, bytes, edit))
-            onFailure();
+        changeOrReport(index);
     return true;
 }
 
